The hot-key panel tests show that typing part of a name lists the right entries, but they say little about the rest of what the search promises. Field values, labels and categories, wildcard characters, notes, entries without fields, several favourites, cancelled searches and deleted entries have no checks, and neither does a lock that arrives while a search is still running. One test also announces an emptied search field and then never empties it. Please cover these rules with the behaviour as it stands today, so that a change to the search cannot quietly alter what users find.

The search is what this panel is for, yet the present checks reach it almost entirely through entry names. The typing test enters "alp", which all three fixture entries carry in their names, and compares the list. That proves favourites come first and that names match, but a search that ignored field values altogether would pass it as well.

There is also a check that its own comment promises and the code never makes. The typing test says "A text that finds nothing, then none at all", but it types "zz" after "alp", looks at the window for "alpzz", and stops. The field is never emptied, although that is how a user usually starts over, and an empty text is a special case for a search based on containment, because every string contains it.

With the present lines, the input "alpzz" leads to the height without results, an empty list and a hidden table. With the new lines the test goes on from there. Two Backspaces give "alp" again, which has to bring back Zeta Alp, Alpha Mail and alpine club in that order at the height with results. Three more give an empty field, which has to bring the smaller height and the empty list back, with the top edge where it was. I split the comment so that each half stands above the step it describes.

Most of the missing rules concern what the search finds, not how the window reacts. `QKHKPanelSearch::answerForText` is declared as the search itself, run on the calling thread, so I can ask it directly. Typing each text into the panel would also work, but then every negative case would need a pause to show that nothing arrives. The direct call gives an answer at once, and a small helper turns it into names. The helper also checks `ok`, because a failed search would otherwise look the same as one that finds nothing.

The declared rule is that a result's name or field values contain the text. From the fixture, "climber" stands only in a value of alpine club, so it has to find that entry alone. "example" stands in the e-mail address of Alpha Mail and the web address of Zeta Alp, so it finds both, with the favourite first. "Username" is only a label and "Work" only a category, so neither may find anything. A later change that widened the query to labels would fail here.

Wildcards deserve their own case, since a containment search in SQL is probably close to a pattern match. The entry search is documented as matching the text literally. I add an entry called "100% Wool" with the user name "shep_herd", and expect "%" and "_" each to find only that entry. The text "a%a" is the sharper example: read as a pattern it would match Alpha Mail, but read as text it occurs nowhere, so the expected list is empty.

For notes and entries without fields, an empty answer is weak evidence by itself, because a record that was never stored would give the same answer. So the test first asserts `exists()` on the note and on the bare entry. It then adds a second entry with the same name as the bare one, this time with a field, and expects that name to be found once. That ties the exclusion to the missing field and not to something about the name.

The fixture has one favourite, so the present order check cannot tell whether favourites are sorted among themselves. I add a second favourite and one more ordinary entry inside the new test, not in `SetUp`, because other tests probably depend on the current number of rows. The names I picked sort the same way whether or not letter case counts, so the expectation does not lean on the locale of the machine.

A result is only a summary, and the entry is read by its key once it is chosen. One new test takes the results for "alp", checks the favourite flag and the category name, reads Alpha Mail through `entryForResult` and compares its two values. It then destroys the entry and expects a null pointer for the same summary, which is the declared answer for an entry that is no longer in the vault. I do this on the search and not in the panel, because there a failed read is told to the user, probably in an alert that would hold up the test.

For the panel, the test about the latest text looks only at the end state: after a pause the list belongs to "a". If the answer for "alpha" were shown for a moment and then replaced, the end state could still be right. The panel emits `searchResultsShown` with the text of the answer, so I listen to it and compare that text with the field at the moment of each signal. The listener is bound to a local `QObject` declared after the string list. It is therefore destroyed first, and the panel, which outlives the test body, cannot call into a dead list.

`cancel()` is a separate way to lose an answer, and it is the one meant for a lock. I hold the database queue for 150 ms, start a search for "alpha", cancel it and let the event loop run for 300 ms. Nothing may be answered in that time. Then the same object searches for "zeta" and has to answer, because a cancel that silenced the object for good would pass the first half on its own.

The existing lock test starts from a settled details view, so no search is under way when the notification is posted. The new one types "alpha" behind the same kind of held queue and locks at once. The list has to be empty straight away and still be empty after the wait, with the panel hidden and on the login view. Afterwards the delegate's flag is cleared and the panel is shown again, and a search for "zeta" has to work. For the settled case I also check that no result is selected and that `shownEntry()` is null, since a record left behind there would defeat the emptied lists around it.

A few checks in the existing flows become more exact at little cost. Opening details now confirms that the shown entry has the key of the selected result, so each test that goes through that helper gets this check as well. The arrow-key test names the entry it opened. The unlock test currently accepts any single result for "zeta" and now asks for Zeta Alp by name. No existing expectation is loosened, and the four written-out Backspaces become a call to a helper that presses the same key.

What remains uncertain is timing. The held queue has to outlast typing five characters, which should be easy at 150 ms, and the existing test relies on the same margin. The new expectations come from what the search and the panel declare about themselves, so a failure would most likely mean that the behaviour and its declaration disagree. I leave out whether password values are searched, because the declarations do not single them out and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// The Fetchling panel over a real vault: search as the user types, the keys, copying, the
-// views and their heights, unlocking in the panel and closing on lock.
+// The Fetchling panel over a real vault: search as the user types, what it finds and leaves out,
+// the keys, copying, the views and their heights, unlocking in the panel and closing on lock.
 #include "frameworks/CoreRurureru/CoreRurureruKeys.h"
+#include "frameworks/RAViroDezad/DMEntry.h"
 #include "frameworks/RAViroDezad/DMField.h"
 #include "frameworks/RAViroDezad/QVTOTP.h"
 #include "hotkeypanel/QKHKPanelSearch.h"
@@ -95,12 +96,30 @@
             QTest::keyClick(panel.searchField(), c.toLatin1());
     }
 
-    QStringList shownNames() const
+    // Deletes from the end of the text, again one edit for every character.
+    void eraseLast(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(panel.searchField(), Qt::Key_Backspace);
+    }
+
+    static QStringList namesOf(const QKHKPanelSearch::Results& results)
     {
         QStringList names;
-        for (const DMEntrySummary& entry : panel.searchResults())
+        for (const DMEntrySummary& entry : results)
             names.append(entry.name);
         return names;
+    }
+
+    QStringList shownNames() const { return namesOf(panel.searchResults()); }
+
+    // What the panel lists for text, asked of the search itself: no typing and no waiting. A
+    // failed search has no entries either, so it is told apart from one that finds nothing.
+    static QStringList found(const QString& text)
+    {
+        const QKHKPanelSearch::Answer answer = QKHKPanelSearch::answerForText(text);
+        EXPECT_TRUE(answer.ok) << text.toStdString();
+        return namesOf(answer.entries);
     }
 
     // Polls until the height is reached and returns false when the time runs out, so callers
@@ -120,6 +139,9 @@
             waitUntil([&] { return !panel.searchResults().isEmpty() && panel.searchString() == text; }));
         QTest::keyClick(panel.searchField(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return panel.currentView() == QKHotKeyPanelController::View::Details; }));
+        // The details belong to the selected row, not to a result of an earlier text.
+        ASSERT_NE(panel.shownEntry(), nullptr);
+        EXPECT_EQ(panel.shownEntry()->key(), panel.selectedResult()->key);
     }
 
     // Destroyed in reverse order: the panel goes first, while its delegate and the vault it
@@ -145,31 +167,56 @@
     EXPECT_EQ(panel.window()->geometry().top(), top);
     EXPECT_TRUE(panel.entriesTableView()->isVisible());
 
-    // A text that finds nothing, then none at all: the window shrinks back to the field.
+    // A text that finds nothing: the window shrinks back to the field.
     type(QStringLiteral("zz"));
     // type() adds to what is there, so the field now holds "alpzz", which matches no entry.
     ASSERT_TRUE(settledAt(QKHotKeyPanelController::kHeightWithoutResults));
     EXPECT_TRUE(panel.searchResults().isEmpty());
     EXPECT_EQ(panel.window()->geometry().top(), top);
     EXPECT_FALSE(panel.entriesTableView()->isVisible());
+    EXPECT_EQ(panel.selectedResult(), nullptr);
+
+    // Back to "alp": the same entries in the same order, and the list opens again.
+    eraseLast(2);
+    ASSERT_TRUE(waitUntil([&] { return panel.searchResults().size() == 3; }));
+    EXPECT_EQ(shownNames(), (QStringList{"Zeta Alp", "Alpha Mail", "alpine club"}));
+    ASSERT_TRUE(settledAt(QKHotKeyPanelController::kHeightWithResults));
+    EXPECT_TRUE(panel.entriesTableView()->isVisible());
+
+    // No text at all finds nothing, although every name contains the empty text.
+    eraseLast(3);
+    ASSERT_TRUE(settledAt(QKHotKeyPanelController::kHeightWithoutResults));
+    EXPECT_TRUE(panel.searchField()->text().isEmpty());
+    EXPECT_TRUE(panel.searchResults().isEmpty());
+    EXPECT_EQ(panel.window()->geometry().top(), top);
+    EXPECT_FALSE(panel.entriesTableView()->isVisible());
 }
 
 TEST_F(HotKeyPanelTest, OnlyTheAnswerForTheLatestTextIsShown)
 {
     show();
+    // The text of each answer that reaches the list. An older answer shown for a moment and then
+    // replaced would leave the right end state, so the text is compared as it is shown. The
+    // context is destroyed before the list of texts, which ends the connection in time.
+    QStringList shown;
+    QObject context;
+    QObject::connect(&panel, &QKHotKeyPanelController::searchResultsShown, &context,
+                     [&](const QString& text) {
+                         shown.append(text);
+                         EXPECT_EQ(text, panel.searchField()->text());
+                     });
     // Searches queued behind a slow one on the database queue: typed further meanwhile.
     vault.manager.inQueueAsync([] { QThread::msleep(150); });
     type(QStringLiteral("alpha"));
     // Four Backspaces turn "alpha" into "a", so the last text finds more entries than the longer
     // ones before it.
-    QTest::keyClick(panel.searchField(), Qt::Key_Backspace);
-    QTest::keyClick(panel.searchField(), Qt::Key_Backspace);
-    QTest::keyClick(panel.searchField(), Qt::Key_Backspace);
-    QTest::keyClick(panel.searchField(), Qt::Key_Backspace);
+    eraseLast(4);
     ASSERT_TRUE(waitUntil([&] { return panel.searchResults().size() == 3; }));
     // Gives answers that are still on their way time to arrive; one for "alpha" would now replace
     // the three entries.
     settle(300);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("a"));
     EXPECT_EQ(panel.searchString(), QStringLiteral("a"));
     EXPECT_EQ(panel.searchResults().size(), 3) << shownNames().join(u',').toStdString();
 
@@ -187,6 +234,103 @@
     EXPECT_EQ(answered, QStringList{QStringLiteral("zeta")});
 }
 
+TEST_F(HotKeyPanelTest, ACancelledSearchIsNotAnsweredButTheNextOneIs)
+{
+    QStringList answered;
+    const auto record = [&](const QKHKPanelSearch::Answer& a) { answered.append(a.text); };
+    QKHKPanelSearch search;
+    // Holds the database queue, so the search is still to come when it is cancelled.
+    vault.manager.inQueueAsync([] { QThread::msleep(150); });
+    search.search(QStringLiteral("alpha"), record);
+    search.cancel();
+    settle(300);
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(u',').toStdString();
+
+    // The panel keeps one search object over locks and unlocks, so it has to go on working.
+    search.search(QStringLiteral("zeta"), record);
+    ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList{QStringLiteral("zeta")});
+}
+
+TEST_F(HotKeyPanelTest, TheSearchLooksAtNamesAndFieldValuesButNotAtLabelsOrCategories)
+{
+    EXPECT_EQ(found(QStringLiteral("zeta")), QStringList{QStringLiteral("Zeta Alp")});
+    // From the middle of a name.
+    EXPECT_EQ(found(QStringLiteral("pine")), QStringList{QStringLiteral("alpine club")});
+    // Only in a value, then in the values of two entries: the favourite is first there too.
+    EXPECT_EQ(found(QStringLiteral("climber")), QStringList{QStringLiteral("alpine club")});
+    EXPECT_EQ(found(QStringLiteral("example")), (QStringList{"Zeta Alp", "Alpha Mail"}));
+    // The label of a field of alpine club, and the category of Alpha Mail.
+    EXPECT_TRUE(found(QStringLiteral("Username")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("Work")).isEmpty());
+}
+
+TEST_F(HotKeyPanelTest, WildcardCharactersAreSearchedAsTheyAreTyped)
+{
+    vault.addEntry(QStringLiteral("100% Wool"), nullptr,
+                   {{QStringLiteral("Username"), QStringLiteral("shep_herd")}});
+    // As wildcards, both would find every entry.
+    EXPECT_EQ(found(QStringLiteral("%")), QStringList{QStringLiteral("100% Wool")});
+    EXPECT_EQ(found(QStringLiteral("_")), QStringList{QStringLiteral("100% Wool")});
+    // As a pattern this would match Alpha Mail.
+    EXPECT_TRUE(found(QStringLiteral("a%a")).isEmpty());
+}
+
+TEST_F(HotKeyPanelTest, NotesAndEntriesWithoutFieldsAreLeftOut)
+{
+    const DMEntryPtr note = DMEntry::entryWithNote(QStringLiteral("alpaca shearing\nin early June"));
+    note->save();
+    const DMEntryPtr bare = vault.addEntry(QStringLiteral("Alpenglow"), nullptr, {});
+    // Both are stored, so finding neither is the work of the search.
+    ASSERT_TRUE(note->exists());
+    ASSERT_TRUE(bare->exists());
+    EXPECT_TRUE(found(QStringLiteral("alpaca")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("alpenglow")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("alp")), (QStringList{"Zeta Alp", "Alpha Mail", "alpine club"}));
+
+    // The same name with a field is found, and found once.
+    vault.addEntry(QStringLiteral("Alpenglow"), nullptr,
+                   {{QStringLiteral("Username"), QStringLiteral("hiker")}});
+    EXPECT_EQ(found(QStringLiteral("alpenglow")), QStringList{QStringLiteral("Alpenglow")});
+}
+
+TEST_F(HotKeyPanelTest, FavouritesAreSortedByNameAmongThemselvesAndSoAreTheOthers)
+{
+    // Added in an order that is not the expected one.
+    vault.addEntry(QStringLiteral("Alpaca Farm"), nullptr,
+                   {{QStringLiteral("Username"), QStringLiteral("farmer")}});
+    vault.addEntry(QStringLiteral("Alp Hut"), nullptr,
+                   {{QStringLiteral("Username"), QStringLiteral("warden")}}, true);
+    EXPECT_EQ(found(QStringLiteral("alp")),
+              (QStringList{"Alp Hut", "Zeta Alp", "Alpaca Farm", "Alpha Mail", "alpine club"}));
+}
+
+TEST_F(HotKeyPanelTest, AResultNamesItsCategoryAndLeadsToItsEntryUntilThatIsDeleted)
+{
+    const QKHKPanelSearch::Answer answer = QKHKPanelSearch::answerForText(QStringLiteral("alp"));
+    ASSERT_EQ(answer.entries.size(), 3);
+    const DMEntrySummary zeta = answer.entries.at(0);
+    const DMEntrySummary alpha = answer.entries.at(1);
+    EXPECT_TRUE(zeta.is_favorite);
+    EXPECT_TRUE(zeta.categoryName.isEmpty());
+    EXPECT_FALSE(alpha.is_favorite);
+    EXPECT_EQ(alpha.categoryName, QStringLiteral("Work"));
+
+    // The summary holds no values; the entry read by its key brings them.
+    const DMEntryPtr entry = QKHKPanelSearch::entryForResult(alpha);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key(), alpha.key);
+    EXPECT_EQ(entry->name(), QStringLiteral("Alpha Mail"));
+    ASSERT_EQ(entry->fields().size(), 2);
+    EXPECT_EQ(entry->fields().at(0)->value(), QStringLiteral("alpha@example.com"));
+    EXPECT_EQ(entry->fields().at(1)->value(), QStringLiteral("alpha-secret"));
+
+    // Deleted while its row could still be on the screen.
+    entry->destroy();
+    EXPECT_EQ(QKHKPanelSearch::entryForResult(alpha), nullptr);
+    EXPECT_EQ(found(QStringLiteral("alp")), (QStringList{"Zeta Alp", "alpine club"}));
+}
+
 TEST_F(HotKeyPanelTest, ArrowsReturnAndTypingMoveBetweenTheResultsAndTheFields)
 {
     show();
@@ -210,6 +354,8 @@
         [&] { return panel.detailsView()->pos() == QPoint(0, 0) && !panel.resultsView()->isVisible(); }));
     // One view left in the placeholder, row 0 selected, the keyboard in the fields.
     EXPECT_TRUE(panel.fieldsTableView()->hasFocus() || !QApplication::activeWindow());
+    ASSERT_NE(panel.shownEntry(), nullptr);
+    EXPECT_EQ(panel.shownEntry()->name(), QStringLiteral("Alpha Mail"));
     EXPECT_EQ(panel.selectedField()->value(), QStringLiteral("alpha@example.com"));
     EXPECT_EQ(panel.fieldsTableView()->numberOfRows(), 2);
 
@@ -320,6 +466,34 @@
     EXPECT_TRUE(panel.searchResults().isEmpty());
     EXPECT_EQ(panel.fieldsTableView()->numberOfRows(), 0);
     EXPECT_TRUE(panel.searchField()->text().isEmpty());
+    // The records behind the views go as well.
+    EXPECT_EQ(panel.selectedResult(), nullptr);
+    EXPECT_EQ(panel.shownEntry(), nullptr);
+}
+
+TEST_F(HotKeyPanelTest, ASearchStillRunningWhenTheVaultLocksBringsNothingBack)
+{
+    show();
+    // Holds the database queue, so the answers for the typed text are still to come at the lock.
+    vault.manager.inQueueAsync([] { QThread::msleep(150); });
+    type(QStringLiteral("alpha"));
+    document.locked = true;
+    NotificationCenter::defaultCenter().post(QKApplicationWillLockNotification);
+    EXPECT_TRUE(panel.searchResults().isEmpty());
+    // Long enough for the queue to come free and for an answer to arrive.
+    settle(300);
+    EXPECT_TRUE(panel.searchResults().isEmpty()) << shownNames().join(u',').toStdString();
+    EXPECT_FALSE(panel.window()->isVisible());
+    EXPECT_EQ(panel.currentView(), QKHotKeyPanelController::View::Login);
+
+    // Unlocked elsewhere: the next show starts with the search, and that works again.
+    document.locked = false;
+    show();
+    ASSERT_TRUE(waitUntil([&] { return panel.currentView() == QKHotKeyPanelController::View::Results; }));
+    EXPECT_TRUE(panel.searchResults().isEmpty());
+    type(QStringLiteral("zeta"));
+    ASSERT_TRUE(waitUntil([&] { return !panel.searchResults().isEmpty(); }));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Zeta Alp")});
 }
 
 TEST_F(HotKeyPanelTest, EscapeLosingTheKeyboardAndClosingHideThePanelAndRearmTheNextShow)
@@ -384,7 +558,8 @@
     ASSERT_TRUE(settledAt(QKHotKeyPanelController::kHeightWithoutResults));
     // Shows that the search works on the database just opened, not only that the view changed.
     type(QStringLiteral("zeta"));
-    EXPECT_TRUE(waitUntil([&] { return panel.searchResults().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return panel.searchResults().size() == 1; }));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Zeta Alp")});
 }
 
 TEST_F(HotKeyPanelTest, ASlideLeavesOnlyTheNewViewAndSwappingToTheCurrentViewChangesNothing)
